When "开机启动" or "启动后自动连接" cannot be switched from the tray menu, the check mark simply goes back, and the user gets no reason and no message. "打开日志文件夹" is worse: when the folder cannot be opened, the only trace is a line in the very log the user was trying to reach. Please have the tray show a desktop notification in these cases. It should name the launch choice and the state it is in now, or give the log folder's path so that the user can go there by hand. Clicks that succeed should stay quiet.

Three tray menu entries are carried out here directly instead of leaving as requests: the two launch choices and the log folder. All three can fail, and in none of those cases does the user learn about it. The class already has a `notify` signal that carries a title and a message for a desktop notification, so the channel exists and only these failures do not use it.

`setStartWithComputer` stores what `startup::setStartWithComputer` returns, which is not necessarily what was asked for, and then emits `launchSettingsChanged`. Suppose the user asks for `true` and the call returns `false`. Today `_startWithComputer` becomes `false`, the signal goes out, the menu reads the value again, and the mark is off as before. To the user this looks like a click that did not register. With the new lines the same input also emits `notify` with `ProgramName` as the title and the message "无法开启“开机启动”，该选项目前为关闭状态。".

`setConnectOnStart` reaches the same silence by another route. When the preference store cannot be written, `PreferencesError` is caught, the message goes to `qWarning`, and `_connectOnStart` keeps its old value. A user who starts the program from the desktop probably never sees that warning. If the choice is on and the user wants it off, the failed write leaves it at `true`, and the new message is "无法关闭“启动后自动连接”，该选项目前为开启状态。".

I use one test for both setters: after the attempt, does the cached value differ from `on`? For `setConnectOnStart` I could emit from the catch block instead, but then a failed write of a value that is already in force would announce a refusal although the choice stands as requested. The comparison avoids that, and it also makes the message's second half certain. If the value is not `on`, it is the opposite, so the text can state the current state without looking it up.

The order matters a little. I emit `launchSettingsChanged` first and `notify` second, so the views have had their chance to correct the check mark before the message describes it. The existing signal stays unconditional, because a menu entry that has already flipped its own mark depends on it even when nothing changed.

The log folder is different because the result arrives later. `_openLogFolder` is a static coroutine that waits for `UrlOpener::tryOpen` and returns a `bool`, and `openLogFolder` drops that result. Being static is a deliberate property: it touches nothing of the `TrayState` after the wait, so the object may be destroyed meanwhile. Emitting from inside it would need an instance and a different signature, and a test already runs `_openLogFolder()` without an object. I therefore leave the signature and the result as they are.

Instead, a small coroutine in the anonymous namespace takes a `QPointer<TrayState>` and the running task, both by value, so both live in its own frame. It waits for the result and returns quietly if the folder was opened or the pointer has become null. Making `openLogFolder` itself a coroutine is not an option, since its declaration returns `void`, and using a bare `this` after the wait would bring back exactly the lifetime problem the static function avoids.

There are two ways for the folder to fail. `SupportLog::folder()` can be empty, in which case `tryOpen` is never called and the task is already finished when it is handed over. The notification then goes out before `openLogFolder` returns and says "没有可用的日志文件夹。", because there is no path to offer. Otherwise the opener did not accept the folder. For a folder `/tmp/logs`, the user gets nothing today except the line "the log folder could not be opened" in the log. With the change the message reads "无法打开日志文件夹，请手动前往：/tmp/logs", which is enough to find the files without the file manager's help.

I pass the path through `QDir::toNativeSeparators`, as the opening itself does, so a Windows user can paste it as it stands. The folder is asked for again after the wait rather than carried along. It is the open log's folder or the default one, so it should be the same in practice, and the coroutine's parameters stay few. The log line remains, since support may still want it if the user finds the files another way.

The connection notices pass through `_notice`, which stays silent while the window can be seen. I do not apply that condition here. Those notices probably have a counterpart on the main screen, whereas these messages answer a click in the tray's menu, and that click can come with the window open as well. Suppressing them then would leave the failure unexplained in just that situation.

The launch messages take the entry's name from `StartWithComputerText` and `ConnectOnStartText` instead of repeating it, so the notification always uses the same words as the menu. These constants are narrow strings, hence the `QString::fromUtf8`. The two file comments that describe what happens to a failure also need to mention the notification, because "says so in the log" is no longer the whole story.

Tests should spy on `notify`. A refused start entry should give one notification after `launchSettingsChanged`, with the name and the opposite state in the text, and an accepted one should give none. An unwritable preference store should give one notification when the value would have changed and none when the requested value is already in force. For the log folder, a failing opener should give one message containing the path, a successful one should give none, and destroying the `TrayState` while the opener is still running must be harmless. Whether the tray's view shows each message in full, a long path in particular, still has to be checked on the desktop.

@@ -3,7 +3,8 @@
  * requests. The page given to setPage() is the source: its signals are passed on as changed() or
  * toolTipChanged(), and the getters then compute icon, tooltip and toggle entry afresh from it.
  * Only availability and the two launch choices are stored here. Connect, show and quit leave as
- * signals, while the launch choices and the log folder are handled directly.
+ * signals, while the launch choices and the log folder are handled directly; when one of these
+ * fails, notify() tells the user, as the menu itself has no place to say so.
  */
 #include "tray_state.h"
 
@@ -15,7 +16,10 @@
 #include "util/url_opener.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QWindow>
+
+#include <utility>
 
 #ifdef BRIVANE_HAS_DBUS
 #include <QCoro/QCoroSignal>
@@ -28,6 +32,39 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("Brivane VPN");
+
+// The messages below answer a click in the tray's menu. They are sent whether or not the window
+// can be seen, unlike the connection's notices, which _notice() holds back while it can.
+
+// For a launch choice that is not what was asked for after the attempt. `entry` is the menu
+// entry's own text, so that the message names what was clicked. `on` is what was asked for, so
+// the choice is now in the opposite state.
+QString launchChoiceRefused(const char *entry, bool on)
+{
+    const QString text = on ? QStringLiteral("无法开启“%1”，该选项目前为关闭状态。")
+                            : QStringLiteral("无法关闭“%1”，该选项目前为开启状态。");
+    return text.arg(QString::fromUtf8(entry));
+}
+
+// For a log folder that was not opened: its path, so that the user can go there by hand. An empty
+// `folder` means that there is none, and so no path to give.
+QString logFolderRefused(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("没有可用的日志文件夹。");
+    return QStringLiteral("无法打开日志文件夹，请手动前往：%1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Waits for the opening under way and tells the user when it failed. Both parameters are taken by
+// value, so that they live in the coroutine's own frame; the tray may be gone after the wait, and
+// then nobody is told.
+QCoro::Task<> tellWhenNotOpened(QPointer<TrayState> tray, QCoro::Task<bool> opening)
+{
+    const bool opened = co_await std::move(opening);
+    if (opened || !tray)
+        co_return;
+    emit tray->notify(ProgramName, logFolderRefused(SupportLog::folder()));
+}
 
 } // namespace
 
@@ -185,6 +222,9 @@
     // Keeps what the call reports back, not what was asked for.
     _startWithComputer = startup::setStartWithComputer(on);
     emit launchSettingsChanged();
+    // After the signal above, so that the check mark is right before the message speaks of it.
+    if (_startWithComputer != on)
+        emit notify(ProgramName, launchChoiceRefused(StartWithComputerText, on));
 }
 
 void TrayState::setConnectOnStart(bool on)
@@ -199,6 +239,10 @@
         qWarning("brivane-vpn: %s", error.what());
     }
     emit launchSettingsChanged();
+    // Compares the values instead of telling from the catch block: a failed write of the choice
+    // already in force leaves the user with what was asked for.
+    if (_connectOnStart != on)
+        emit notify(ProgramName, launchChoiceRefused(ConnectOnStartText, on));
 }
 
 void TrayState::toggleStartWithComputer()
@@ -215,8 +259,9 @@
 
 void TrayState::openLogFolder()
 {
-    // Nobody waits for it; a folder that cannot be opened says so in the log.
-    _openLogFolder();
+    // The menu does not wait for it; a folder that cannot be opened says so in the log and in a
+    // desktop notification.
+    tellWhenNotOpened(this, _openLogFolder());
 }
 
 // Static, so nothing of the TrayState is touched after the wait and the object may be gone by
@@ -226,6 +271,8 @@
     const QString folder = SupportLog::folder();
     // The folder as a path: the shell and xdg-open both open it as it is.
     const bool opened = !folder.isEmpty() && co_await UrlOpener::tryOpen(QDir::toNativeSeparators(folder));
+    // This line is for support. The user, who could not get at the log, is told by openLogFolder()
+    // from the result.
     if (!opened)
         SupportLog::write("tray", QStringLiteral("the log folder could not be opened"));
     co_return opened;
